The recovery copy tests cover undo back to the saved state and 終了 answered with yes, but leave out other everyday ways the copy should come, go or stay. We want cases showing that redoing an undone change gets a copy again, that saving over the current file removes the copy, that closing the window without saving removes it, and that declining 終了 leaves it on disk with the editor still open. A copy that lingers raises a false recovery question, and one that vanishes too early loses work.

The header comment of this test file sums up what is pinned down today: a document change starts the timer, undo back to the saved state and 終了 delete the copy, and an unwritable folder is reported once. That is a fair account of the tests, and it also shows the gap. The copy's life has more turning points than undo and a confirmed exit, and a slip in the window's wiring at one of the others would go unnoticed here.

RecoveryKeeper states the wider contract. Its changed function is meant to follow every change of the document or of its saved state, including saves, and its discard function covers closing with いいえ as well as 終了. Redo passes through the same spot as edits and undo. So the expectations I want are already promised by the program; what is missing is a check that the main window keeps those promises.

The consequences run in two directions. If a save leaves the copy behind, the next start probably asks about restoring work that is already in the file. If a declined exit deletes the copy, the user goes on working with unsaved changes and has no protection against a crash until the next copy is written. The second failure is worse, because nothing on the screen reveals it.

For redo, the case makes an edit, undoes it, redoes it and then waits for one copy. The edit takes the document from the constants 1 and 2 to 1, 2 and 3. After the undo modified() must be false, and after the redo it must be true again. I assert both before waiting, so that a failure points at the model or at the copy and not vaguely at the whole sequence. Here I wait for the timer instead of forcing the write, because a forced write would succeed even if redo never reached the timer.

The other cases start from a copy that already exists, and waiting for the timer in each of them would only make them slow. ExitDeletesTheCopy has a quicker way: it sends WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP, expects TRUE and asserts that one copy is on disk. I move that sequence into the fixture as editAndCopy, with the message itself in askToEndSession. The exit test then keeps both of its checks, and they also hold for each new case that uses the helper.

The two checks keep their present strength inside editAndCopy: the answer stays an EXPECT_EQ and the count stays an ASSERT_EQ. A fatal failure in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test that expects the copy to disappear could run on with no copy at all, and its final count of 0 would mean nothing. The helper wraps edit() in the same way, since edit() has an assertion of its own.

The test for the unwritable folder sends the same session message twice, and it can use askToEndSession as well. It must not use editAndCopy, because there the copy cannot be written and a count of 1 would be wrong. It ignores the answer to the message today, and I leave it that way, since that test is about the status bar text.

Saving needs a file for the document. One route is 設定保存 with a scripted file dialog, but that puts a system dialog between the test and the behaviour it is after. EditorModel::markSaved already says that the document is on disk under a path, so I call it before the edit with a path inside TestLocalAppData(). IDM_SAVE_OVER then has a current file and does not ask where to write. The folder exists by the time of the save, because the recovery copy has been written beneath it, and CloseMainWindow deletes the folder together with the saved file.

I do not know for certain whether saving over a file ends with a message box, so the case answers a possible box with IDOK and makes no claim about the number of boxes. What it does check is that the file exists, that modified() is false and that the copy goes. The first two matter because a copy that disappears without a successful save would be a loss of data, and a check of the copy alone would accept it.

Closing and declining exit both press IDNO, but the same button has opposite meanings. On WM_CLOSE the question is whether to save, so no gives the changes up and the copy must go. On IDM_EXIT the question is whether to leave, so no means staying, and the copy must remain. The existing test supports that reading, because there IDYES on the single exit dialog ends with no copy on disk. Both cases expect exactly one dialog, so an additional question would also fail them.

Checking that something stays needs some care, because the deletion happens on the writer's own thread. A count taken directly after the dialog could still be 1 while a wrong deletion is under way. The declined exit therefore pumps messages for up to 500ms and expects the count not to reach 0, which is the same span the folder test allows for an unwanted second message. It then checks that the window still exists and that the model is still modified. A deletion slower than 500ms would slip through, but a longer wait would slow every passing run.

As a concrete example, suppose the save command wrote the file but never told the keeper. Under the present tests the copy count after a save could stay at 1 and every test would pass, because none of them saves. With the new case the count is 1 before the save and must become 0 afterwards, so PumpUntil returns false and the test fails. Likewise, if a declined exit discarded the copy, the count would drop from 1 to 0 and the EXPECT_FALSE would catch it. The header comment has to list these outcomes too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The main window's wiring of its recovery copy: the one spot where the document changes starts
-// the timer, undo back to the saved state and 終了 delete the copy, and a folder that cannot be
-// written is said once in the status bar.
+// the timer; undo back to the saved state, saving over the file, closing without saving and 終了
+// delete the copy, while a declined 終了 keeps it; and a folder that cannot be written is said
+// once in the status bar.
 #include "tests/win/win_test_support_win.h"
 
 #include "model/document_step.h"
@@ -74,6 +75,19 @@
         ASSERT_TRUE(
             ApplyStep(Editor(), appendElement(Editor().model.document(), constantElement(3, 1))));
     }
+
+    // Sends what Windows sends before it ends the session and returns the window's answer.
+    LRESULT askToEndSession() {
+        return SendMessageW(Editor().window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+    }
+
+    // An edit whose copy is on disk when this returns: the end of the session must be answered
+    // with TRUE and leaves the copy right away, without waiting for the quiet period.
+    void editAndCopy() {
+        ASSERT_NO_FATAL_FAILURE(edit());
+        EXPECT_EQ(askToEndSession(), TRUE);
+        ASSERT_EQ(CopiesOnDisk(), 1);
+    }
 };
 
 } // namespace
@@ -93,16 +107,57 @@
     EXPECT_TRUE(PumpUntil([] { return CopiesOnDisk() == 0; }));
 }
 
+TEST_F(EditorRecoveryTest, RedoAfterUndoToTheFileIsCopied) {
+    edit();
+    SendMessageW(Editor().window, WM_COMMAND, IDM_UNDO, 0);
+    ASSERT_FALSE(Editor().model.modified());
+    // The redo makes the document differ from the saved state again, so it needs a copy. The
+    // write is not forced here: the redo itself has to start the timer.
+    SendMessageW(Editor().window, WM_COMMAND, IDM_REDO, 0);
+    ASSERT_TRUE(Editor().model.modified());
+    EXPECT_TRUE(PumpUntil([] { return CopiesOnDisk() == 1; }));
+}
+
 TEST_F(EditorRecoveryTest, ExitDeletesTheCopy) {
-    edit();
-    // WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP must answer TRUE and, as the next line checks,
-    // leaves the copy on disk right away without waiting for the quiet period.
-    EXPECT_EQ(SendMessageW(Editor().window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
-    ASSERT_EQ(CopiesOnDisk(), 1);
+    ASSERT_NO_FATAL_FAILURE(editAndCopy());
     // The one dialog that exit shows is answered with IDYES; after it the copy must be deleted.
     DialogAnswerer answerer(PressButton(IDYES));
     SendMessageW(Editor().window, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(answerer.finish().size(), 1u);
+    EXPECT_TRUE(PumpUntil([] { return CopiesOnDisk() == 0; }));
+}
+
+TEST_F(EditorRecoveryTest, DecliningExitKeepsTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(editAndCopy());
+    DialogAnswerer answerer(PressButton(IDNO));
+    SendMessageW(Editor().window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(answerer.finish().size(), 1u);
+    // A deletion happens on the writer's thread, so it gets 500 ms to show up.
+    EXPECT_FALSE(PumpUntil([] { return CopiesOnDisk() == 0; }, 500ms)) << "the copy is gone";
+    EXPECT_NE(IsWindow(Editor().window), FALSE);
+    EXPECT_TRUE(Editor().model.modified());
+}
+
+TEST_F(EditorRecoveryTest, ClosingWithoutSavingDeletesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(editAndCopy());
+    // Here IDNO declines to save the changes, which gives them up.
+    DialogAnswerer answerer(PressButton(IDNO));
+    SendMessageW(Editor().window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(answerer.finish().size(), 1u);
+    EXPECT_TRUE(PumpUntil([] { return CopiesOnDisk() == 0; }));
+}
+
+TEST_F(EditorRecoveryTest, SavingOverTheFileDeletesTheCopy) {
+    // With a file of its own the document is saved without asking where.
+    const fs::path file = TestLocalAppData() / L"saved.dat";
+    Editor().model.markSaved(file);
+    ASSERT_NO_FATAL_FAILURE(editAndCopy());
+    // A message box that tells of the save is answered with IDOK.
+    DialogAnswerer answerer(PressButton(IDOK));
+    SendMessageW(Editor().window, WM_COMMAND, IDM_SAVE_OVER, 0);
+    answerer.finish();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(Editor().model.modified());
     EXPECT_TRUE(PumpUntil([] { return CopiesOnDisk() == 0; }));
 }
 
@@ -112,7 +167,7 @@
     // A plain file at the program folder's path makes creating the Recovery folder fail.
     std::ofstream(TestLocalAppData() / L"QZ57editor") << "not a folder";
     edit();
-    SendMessageW(Editor().window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+    askToEndSession();
     EXPECT_TRUE(PumpUntil([] { return StatusPartText(StatusPart::Readout) == Unavailable; }));
     EXPECT_EQ(text(TextId::StatusRecoveryUnavailable, Language::Japanese), Unavailable);
 
@@ -120,7 +175,7 @@
     // again.
     Editor().controls.statusBar.setText(StatusPart::Readout, "");
     edit();
-    SendMessageW(Editor().window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+    askToEndSession();
     // An always-false condition makes this a fixed 500 ms pump; its result is ignored.
     PumpUntil([] { return false; }, 500ms);
     EXPECT_EQ(StatusPartText(StatusPart::Readout), "") << "said a second time";
